The transfer helper's tests never queue an item marked for replacement, so mixing up the targets of two items that wait for the same file could go unnoticed. Check that items handed over together keep their queue order, partition and replace setting.

The Item builder sets the URL, the partition name and the size of an STransferItem and leaves m_replace at its default, which is false. A call such as Item("http://lib/a.vsmp4") therefore gives partition "Samp Lib", size 100 and no replacement, and no argument of the builder can change that last part. The flag matters because it selects the library's replace operation instead of an ordinary transfer. If it moved from one item to another, the wrong thing would happen on the instrument.

I give Item a fourth parameter, replace, which defaults to false. Calls with one, two or three arguments then build the same item as today, while Item(url, "Samp Lib", 100, true) builds one with m_replace set. Setting the field by hand inside a test would also work, but it needs a named local variable and hides one of the properties that distinguish the items. I leave m_location at its default, because the flag and the partition name are enough to tell the items apart.

The risky case is one file that serves two items with different targets. The new test queues Strings for "Samp Lib" with replacement, then Piano for "Piano", then Strings again for "Program" without replacement. Both files are present before TakeReady runs, and no download is requested, so all three items are ready in one call. The header promises queue order, so the expected pairs are "Samp Lib" with true, "Piano" with false and "Program" with false.

Putting Piano between the two Strings items makes the order check meaningful. A helper that grouped items by URL would return "Program" before "Piano" and fail. A helper that returned the first Strings item twice would give "Samp Lib" with true in the last position and fail as well. I compare a vector of pairs in a single expectation, so a wrong number of items also shows up there without indexing into a result that may be too short.

@@ -53,10 +53,12 @@
 };
 
 // The size is only what the item declares; it need not match the file that Arrive writes.
-STransferItem Item(const wxString& url, const wxString& partition = "Samp Lib", int64_t size = 100)
+STransferItem Item(const wxString& url, const wxString& partition = "Samp Lib", int64_t size = 100,
+                   bool replace = false)
 {
     STransferItem item;
     item.m_url = url;
+    item.m_replace = replace;
     item.m_partitionName = partition;
     item.m_size = size;
     return item;
@@ -181,6 +183,23 @@
 
     helper.ClearQueue();
     EXPECT_EQ(helper.GetQueueCount(), 0u);
+}
+
+TEST_F(TransferHelperTest, TakenItemsKeepQueueOrderAndTheirOwnTarget)
+{
+    CTransferHelper helper(&m_owner, m_engine.get());
+    // Two items share the Strings file but differ in where and how it is to go. Piano sits between
+    // them, so grouping the items by URL would change the order.
+    helper.EnqueueTransfer(Item("http://lib/Strings.vsmp4", "Samp Lib", 100, true));
+    helper.EnqueueTransfer(Item("http://lib/Piano.vsmp4", "Piano"));
+    helper.EnqueueTransfer(Item("http://lib/Strings.vsmp4", "Program"));
+    Arrive("Strings.vsmp4");
+    Arrive("Piano.vsmp4");
+    std::vector<std::pair<wxString, bool>> targets;
+    for (const STransferItem& item : helper.TakeReady())
+        targets.emplace_back(item.m_partitionName, item.m_replace);
+    EXPECT_EQ(targets, (std::vector<std::pair<wxString, bool>>{
+                           {"Samp Lib", true}, {"Piano", false}, {"Program", false}}));
 }
 
 TEST_F(TransferHelperTest, ItemsOfAPendingDownloadWaitForItsReport)
